The series tests check the chart's axis ranges as numbers, but not the arithmetic that turns those ranges into pixels and labels. A wrong plot offset, an upside-down value axis or a click that ignores scrolling could slip through. Please cover how setting or scrolling an axis fixes its range, how pixels and values convert both ways, what an axis without range or length gives, where points land after fitting and scrolling, and which label steps and label values an axis gets. The existing checks must stay, and the program itself must not change.

The fixture `FixedChart` sets up a plot of 400 x 300 pixels, years from 2020 to 2030 and values from 0 to 300. Its comment says that pixels and values convert by hand. Of its two axes, however, the tests that use it check only `Minimum` and `Maximum`. They do not ask the chart for the pixel of a value or the value of a pixel, so the promise of the fixture is not used directly.

That matters because a series depends on the conversion. Fitting the axes leaves room for half a point image, which is a distance in pixels, and `Clicked` compares a mouse position with the pixels of the points. If the conversion dropped the plot's left edge, a range check on `BottomAxis` could still pass, because a plot starting at 0 hides that fault. `FixedChart` starts at 0 in both directions.

I therefore test the conversion with a plot away from the window's corner. With `ChartRect` set to 50, 20, 450, 320, the width is still 400 and the height still 300, so the arithmetic remains easy. The year 2022 lies two years after the start at 40 pixels a year, which gives 50 + 80 = 130. A conversion that forgot the left edge would give 80 and fail.

The vertical direction needs its own cases, because the left axis grows upwards while pixels grow downwards. On the same plot one unit of value takes one pixel, counted up from the bottom edge at 320. The value 100 therefore belongs at 320 - 100 = 220, and 300 belongs at the top edge, 20. A conversion that counted from the top would give 120 for the value 100. Each case also runs backwards, from the pixel to the value.

The chart offers `ValueToPixel` as well, which takes the view's own mapping when there is one and the axes otherwise. Both branches deserve a check in the same test, since the inputs are already there. Without a mapping, the pair 2022 and 100 must give 130 and 220. With a mapping that subtracts 2000 from the year and doubles the value, it must give 22 and 200, which cannot be confused with the first result.

Degenerate axes are the next edge case. The chart promises that an axis without range or without length maps everything to its start, which keeps a division by zero out of the drawing. With both ends of the bottom axis at 2020, the year 2025 must land on the left edge, 50, and pixel 250 must read as 2020. With a plot of zero width, the year 2025 again lands on 50.

For the left axis I check only results that have one possible reading. An axis whose two ends are both 100 must give 100 for a pixel, and a plot whose top and bottom are both 20 must give 20 for a value. These follow from the promise without my having to settle which vertical edge counts as the start.

The axis itself has a small contract too: setting or scrolling the range makes it fixed. The scrolling test touches this only through `SetCurrent`, which is one level above. I start each case from an automatic axis of 2020 to 2030 and apply one operation. Scrolling by 3 must give 2023 to 2033, and moving only the lower end to 2018 must keep 2030. `Automatic` must be false afterwards in every case.

After fitting, the pixel result is less obvious than the range. The margin is computed as 8 pixels on the old scale, where 400 pixels cover 10 years, so it is 0.2 years. The fitted axis covers 10.4 years, and the first point therefore lies 0.2 * 400 / 10.4, about 7.69 pixels, from the left edge. That is 8 * 400 / 416, and the vertical margin is likewise 8 * 300 / 316, about 7.59 pixels.

I pin these numbers because someone could easily read the present checks as promising exactly 8 pixels on screen. I also require the opposite margin to be equal, so that a fit shifted to one side fails. The tolerance is 1e-6 pixels, because the existing range checks allow 1e-9 in the axis ends, and the conversion multiplies such a difference before it reaches the pixel.

For scrolling I want to see that a click follows the axis. After `SetCurrent(1)` the bottom axis runs from 2026 to 2030, so the point of 2030 and 100 lies at pixel 400, 200, and `Clicked` must return 1. After `SetCurrent(0)` the ranges are 2022 to 2026 and 50 to 350, which puts the point of 2022 and 350 at 0, 0. The old position 400, 200 must then miss with -1.

A formula with fixed numbers in `ValueToScreen` would not do here, since it would know nothing of the scrolled axes. Instead the fixture gets a mapping that calls `CalcXPosValue` and `CalcYPosValue` at the moment it is asked. It is switched on by a method, not in the constructor, so that the conversion test can still see a chart without a mapping and the fitting test keeps the setup it has.

The labels have two rules left to pin. The comment about label spacing says at least 48 pixels each, but its examples, 36 and 40 pixels, are well below the limit. Ten years on 480 pixels give exactly 48 pixels with step 1, so the step must stay 1, while 479 pixels give 47.9 and must lead to 2. This catches a comparison that is strict by mistake.

The label values must be multiples of the increment within the range, not steps counted from the lower end. A range from 2019 to 2031 with increment 5 must give 2020, 2025 and 2030, whereas counting from the lower end would start at 2019. I add a range whose ends are themselves labels, one that crosses zero, and one from 2021 to 2024 that holds no multiple of 5 and must give an empty list. The opening comment of the file also has to mention these checks of the axes alone.

@@ -2,8 +2,9 @@
  * Checks the year series on three levels: pure values, the effect on the chart's axes, and the
  * drawn picture. Most tests fill a series with a few points, set a kind and compare results that
  * can be worked out by hand. A series built on a chart reads that chart's state, such as its
- * marked year, greatest value and pixel conversion, and moves its axes. The last test shows a
- * whole view and looks for the curves by colour in the grabbed image.
+ * marked year, greatest value and pixel conversion, and moves its axes. The arithmetic of the axes
+ * is also checked alone: their ranges, their labels and the conversion between values and pixels.
+ * The last test shows a whole view and looks for the curves by colour in the grabbed image.
  */
 #include "charts/gui/ZQSeries.h"
 
@@ -126,7 +127,84 @@
     chart.BottomAxis.SetMinMax(2020, 2030);
     chart.LeftAxis.SetMinMax(0, 300);
   }
+  // Places points by the chart's axes as they stand at each call, so clicks follow a scrolled axis.
+  void MapThroughAxes() {
+    chart.ValueToScreen = [this](double x, double y, double& px, double& py) {
+      px = chart.CalcXPosValue(x);
+      py = chart.CalcYPosValue(y);
+    };
+  }
 };
+
+TEST(ZQSeries, SettingOrScrollingFixesAnAxis) {
+  struct Case {
+    const char* name;
+    void (*move)(TChartAxis&);
+    double min, max;
+  } cases[] = {
+      {"both ends", [](TChartAxis& a) { a.SetMinMax(2015, 2040); }, 2015, 2040},
+      {"lower end", [](TChartAxis& a) { a.SetMinimum(2018); }, 2018, 2030},
+      {"upper end", [](TChartAxis& a) { a.SetMaximum(2035); }, 2020, 2035},
+      {"forwards", [](TChartAxis& a) { a.Scroll(3); }, 2023, 2033},
+      {"backwards", [](TChartAxis& a) { a.Scroll(-3); }, 2017, 2027},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TChartAxis axis = {2020, 2030, true, 1};
+    c.move(axis);
+    EXPECT_DOUBLE_EQ(axis.Minimum, c.min);
+    EXPECT_DOUBLE_EQ(axis.Maximum, c.max);
+    EXPECT_FALSE(axis.Automatic);
+  }
+}
+
+TEST(ZQSeries, PixelsAndValuesConvertBothWays) {
+  FixedChart f;
+  // Away from the window's corner, so that a forgotten plot offset shows.
+  f.chart.ChartRect = {50, 20, 450, 320};
+  struct Case {
+    double value, pixel;
+  };
+  // 40 pixels a year from the left edge, and 1 pixel a unit upwards from the bottom edge.
+  const Case years[] = {{2020, 50}, {2022, 130}, {2030, 450}};
+  for (const Case& c : years) {
+    EXPECT_NEAR(f.chart.CalcXPosValue(c.value), c.pixel, 1e-9);
+    EXPECT_NEAR(f.chart.XScreenToValue(c.pixel), c.value, 1e-9);
+  }
+  const Case values[] = {{0, 320}, {100, 220}, {300, 20}};
+  for (const Case& c : values) {
+    EXPECT_NEAR(f.chart.CalcYPosValue(c.value), c.pixel, 1e-9);
+    EXPECT_NEAR(f.chart.YScreenToValue(c.pixel), c.value, 1e-9);
+  }
+  double sx = 0, sy = 0;
+  f.chart.ValueToPixel(2022, 100, sx, sy);
+  EXPECT_NEAR(sx, 130, 1e-9);
+  EXPECT_NEAR(sy, 220, 1e-9);
+  // A mapping set on the chart goes before the axes.
+  f.chart.ValueToScreen = [](double x, double y, double& px, double& py) {
+    px = x - 2000;
+    py = y * 2;
+  };
+  f.chart.ValueToPixel(2022, 100, sx, sy);
+  EXPECT_DOUBLE_EQ(sx, 22);
+  EXPECT_DOUBLE_EQ(sy, 200);
+}
+
+TEST(ZQSeries, AxisWithoutRangeOrLengthGivesItsStart) {
+  FixedChart f;
+  f.chart.ChartRect = {50, 20, 450, 320};
+  f.chart.BottomAxis = {2020, 2020, false, 1};
+  f.chart.LeftAxis = {100, 100, false, 1};
+  EXPECT_DOUBLE_EQ(f.chart.CalcXPosValue(2025), 50);
+  EXPECT_DOUBLE_EQ(f.chart.XScreenToValue(250), 2020);
+  EXPECT_DOUBLE_EQ(f.chart.YScreenToValue(170), 100);
+  // Ranges again, but a plot without width and height.
+  f.chart.BottomAxis.SetMinMax(2020, 2030);
+  f.chart.LeftAxis = {0, 300, false, 1};
+  f.chart.ChartRect = {50, 20, 50, 20};
+  EXPECT_DOUBLE_EQ(f.chart.CalcXPosValue(2025), 50);
+  EXPECT_DOUBLE_EQ(f.chart.CalcYPosValue(100), 20);
+}
 
 TEST(ZQSeries, NormalizeAndMakeVisibleFitTheAxes) {
   FixedChart f;
@@ -146,6 +224,13 @@
   s.NormalizeY();
   EXPECT_NEAR(f.chart.LeftAxis.Minimum, 100 - d, 1e-9);
   EXPECT_NEAR(f.chart.LeftAxis.Maximum, hi + d, 1e-9);
+  // The 8 pixels were measured before the axes grew by them at both ends, so on the fitted axes
+  // each margin is a little smaller, and opposite margins are equal.
+  const double left = f.chart.CalcXPosValue(2020), top = f.chart.CalcYPosValue(hi);
+  EXPECT_NEAR(left, 8 * 400 / 416.0, 1e-6);
+  EXPECT_NEAR(f.chart.CalcXPosValue(2030), 400 - left, 1e-6);
+  EXPECT_NEAR(top, 8 * 300 / 316.0, 1e-6);
+  EXPECT_NEAR(f.chart.CalcYPosValue(100), 300 - top, 1e-6);
 
   f.chart.LeftAxis.SetMinMax(110, 120);
   s.ActualPen.Visible = false;
@@ -171,12 +256,18 @@
   s.SetCurrent(1);
   EXPECT_DOUBLE_EQ(f.chart.BottomAxis.Minimum, 2026);
   EXPECT_DOUBLE_EQ(f.chart.BottomAxis.Maximum, 2030);
+  // A click finds the point where the scrolled axis puts it: at the right edge.
+  f.MapThroughAxes();
+  EXPECT_EQ(s.Clicked(400, 200), 1);
   // Both axes shift: 2022 becomes the left end, and 350 lifts the value range from 0..300 to
   // 50..350.
   s.SetCurrent(0);
   EXPECT_DOUBLE_EQ(f.chart.BottomAxis.Minimum, 2022);
   EXPECT_DOUBLE_EQ(f.chart.LeftAxis.Maximum, 350);
   EXPECT_DOUBLE_EQ(f.chart.LeftAxis.Minimum, 50);
+  // Now the first point is in the top left corner, and the other one has left its old place.
+  EXPECT_EQ(s.Clicked(0, 0), 0);
+  EXPECT_EQ(s.Clicked(400, 200), -1);
   TYearChart automatic;
   TZQSeries t(&automatic);
   t.AddXY(2022, 350);
@@ -281,6 +372,21 @@
   // step becomes 2. For 100 years a step of 10 leaves 40, so it becomes 20. An empty range or
   // length falls back to 1.
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(AxisIncrement(c.range, c.length, 48), c.want) << c.range;
+  // Exactly 48 pixels are enough, and an axis one pixel shorter needs the next step.
+  EXPECT_DOUBLE_EQ(AxisIncrement(10, 480, 48), 1);
+  EXPECT_DOUBLE_EQ(AxisIncrement(10, 479, 48), 2);
+
+  // Labels are multiples of the increment, not steps from the lower end; the ends may be labels.
+  struct LabelCase {
+    TChartAxis axis;
+    std::vector<double> want;
+  } labelCases[] = {
+      {{2019, 2031, false, 5}, {2020, 2025, 2030}},
+      {{0, 300, false, 100}, {0, 100, 200, 300}},
+      {{-15, 15, false, 10}, {-10, 0, 10}},
+      {{2021, 2024, false, 5}, {}},
+  };
+  for (const LabelCase& c : labelCases) EXPECT_EQ(AxisLabelValues(c.axis), c.want) << c.axis.Minimum;
 
   TYearChart chart;
   chart.BottomAxis = {2019.5, 2030.5, false, 5};
